The general-category tests and the one-character case mappings ask ICU about plain ASCII, although most text they see is probably ASCII and those answers never change. `IsLetterOrDigitChr` even asks twice for anything that is not a digit. Only `IsWhiteSpaceChr` already settles ASCII by itself. I want category tests and upper/lower mapping of ASCII characters answered without an ICU call, and a single category lookup per test for other characters. Results must stay identical for every code point, because editor, kernel and document code rely on them. The category tests should also share one mechanism instead of two.

The category tests work in two different ways today. `IsLetterChr`, `IsUpperLetterChr`, `IsDecimalDigitChr`, `IsLowerLetterChr`, `IsControlCategoryChr` and `IsMathSymbolChr` go through `Category`, which calls `u_charType` and compares or switches on the enum value. `IsNumberChr`, `IsSeparatorChr` and `IsSymbolChr` go through `InCategories`, which turns the same category into one bit and tests it against a group mask. Both give correct answers, but neither has any shortcut for ASCII.

The clearest waste is in `IsLetterOrDigitChr`. It first compares `Category(c)` with `U_DECIMAL_DIGIT_NUMBER` and, when that fails, calls `IsLetterChr`, which asks for the category of the same character again. For U'x' that means two `u_charType` calls before the answer is true, and for U'_' it means two calls before the answer is false. The caret code in the editor uses this test to decide what belongs to a word, so it probably runs over long stretches of ordinary letters.

`IsWhiteSpaceChr` already shows the intended direction. It returns early for the common blanks and then returns false for any other value below 0x80, with a comment saying that numbers' texts are cleaned without asking the tables. I want the category tests to have the same property without writing a separate ASCII shortcut into each function.

The natural place for that is `InCategories`, since a single-bit mask is already the form in which it tests a category. If it takes the bit from a local table when `c < 0x80` and from `U_GET_GC_MASK` otherwise, every test expressed as a mask gets the shortcut. The functions that still use `Category` then become one-line mask tests, and `Category` has no reason to stay. `IsLetterOrDigitChr` becomes a single test against `U_GC_L_MASK | U_GC_ND_MASK`, which also removes the second lookup for characters outside ASCII.

I considered the smaller fix of storing the category in a local variable inside `IsLetterOrDigitChr`. That cures the double call but leaves one ICU call per ASCII character, and it leaves the two styles side by side. Another option is to fill the table from `u_charType` at start-up. I prefer a table computed at compile time, because it needs no initialisation order, no thread consideration and no ICU call at all. The price is that the categories are written out by hand, so they have to be right.

The table holds 128 entries. Values below 0x20 and 0x7F are `Cc`, and everything else starts as `Po`. The ranges for digits, capitals and small letters then overwrite that default, followed by the exceptions: space is `Zs`, the dollar sign `Sc`, the hyphen-minus `Pd` and the underscore `Pc`. The opening brackets are `Ps` and the closing ones `Pe`. The plus sign, less-than, equals, greater-than, the vertical bar and the tilde are `Sm`, while the circumflex and the grave accent are `Sk`. What remains as `Po` is the exclamation mark, the quotation marks, the number sign, percent, ampersand, asterisk, comma, full stop, slash, colon, semicolon, question mark, at sign and backslash, which matches Unicode.

The group masks replace the enum switches exactly. `U_GC_L_MASK` covers `Lu`, `Ll`, `Lt`, `Lm` and `Lo`, the five cases that `IsLetterChr` lists, and `U_GC_Z_MASK` covers the three separator categories at the end of `IsWhiteSpaceChr`. In that function I keep both early returns. The first is still needed because tab through return and U+0085 are control characters by category, and the second still answers the other ASCII characters directly. Only the comment that speaks of a switch has to change.

Case mapping gets the same treatment. Today `CodePointToUpper(U'q')` calls `u_toupper` and passes the result through `SamePlane`. With the table it sees that 0x71 is a lowercase letter and returns 0x71 − 0x20 = 0x51, which is U'Q'. U'7' is not a lowercase letter, so it comes back unchanged. `CodePointToLower` does the reverse for capitals by adding 0x20. `u_toupper` and `u_tolower` take no locale, so the letter i needs no special case: it maps to the plain capital I both before and after.

Outside ASCII the case functions keep their present path, including the `SamePlane` guard, so ß still stays as it is. A case worth remembering is the Kelvin sign U+212A, whose lowercase is the ASCII k. Its input lies above 0x7F, so ICU still answers it, and the shortcut, which looks only at the input, cannot interfere. `TextToUpper` and `TextToLower`, which the kernel's compiled loops call, probably gain the most, since they most likely apply these functions to one character after another.

`IsPunctuationChr` still needs its separate test for the soft hyphen, because U+00AD lies outside ASCII and has the format category. I leave `IsAlphabeticChr` alone: it reads the Alphabetic property rather than the general category, so the new table has no say in it. The signatures stay as they are, and callers should notice no difference except in speed.

The file needs `<array>` for the table, whose element access is `constexpr` for writing since C++17. The code already uses `std::u16string_view`, so it is at that level. `StringView` over a literal is also usable in a constant expression there, which lets the bracket and symbol groups be written as short strings. The opening comment names only ICU as the source of the answers, so it has to mention the table as well.

A test should loop over 0 to 0x7F and compare each category function with the result derived from `u_charType`, and both case functions with `u_toupper` and `u_tolower`. That checks the handwritten assignments completely. It should also cover the boundary: U+007F and U+0080 are both control characters, the first answered by the table and the second by ICU. A few values beyond ASCII, such as é, which `IsLetterOrDigitChr` now settles with one lookup instead of two, U+2028 as white space and ß staying unchanged under `CodePointToUpper`, complete the picture.

@@ -1,8 +1,11 @@
-// Unicode character classes and length-preserving case mapping, from ICU's character properties.
+// Unicode character classes and length-preserving case mapping, from ICU's character properties and,
+// for the categories and the case of ASCII characters, from a table of its own.
 #include "QBCharClass.h"
 #include "QBPollHook.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
 
 // The bounds test comes first, so a high surrogate at the end of the text counts as lone. At the
 // low half of a pair the answer is false, which is why CodePointAt also looks one unit back.
@@ -34,55 +37,59 @@
   }
 }
 
-static int8_t Category(char32_t c) { return u_charType(UChar32(c)); }
-
-bool IsLetterChr(char32_t c) {
-  switch (Category(c)) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-      return true;
-    default:
-      return false;
-  }
+// The general category of each ASCII character as a single bit, the form U_GET_GC_MASK gives.
+// A printing character that no later line names is other punctuation (Po).
+static constexpr std::array<uint32_t, 0x80> MakeAsciiMasks() {
+  std::array<uint32_t, 0x80> m{};
+  for (char32_t c = 0; c < 0x80; ++c) m[c] = c < 0x20 || c == 0x7F ? U_GC_CC_MASK : U_GC_PO_MASK;
+  for (char32_t c = U'0'; c <= U'9'; ++c) m[c] = U_GC_ND_MASK;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) m[c] = U_GC_LU_MASK;
+  for (char32_t c = U'a'; c <= U'z'; ++c) m[c] = U_GC_LL_MASK;
+  m[U' '] = U_GC_ZS_MASK;
+  m[U'$'] = U_GC_SC_MASK;
+  m[U'-'] = U_GC_PD_MASK;
+  m[U'_'] = U_GC_PC_MASK;
+  for (char16_t c : StringView(u"([{")) m[c] = U_GC_PS_MASK;
+  for (char16_t c : StringView(u")]}")) m[c] = U_GC_PE_MASK;
+  for (char16_t c : StringView(u"+<=>|~")) m[c] = U_GC_SM_MASK;
+  for (char16_t c : StringView(u"^`")) m[c] = U_GC_SK_MASK;
+  return m;
 }
 
-bool IsUpperLetterChr(char32_t c) { return Category(c) == U_UPPERCASE_LETTER; }
+static constexpr std::array<uint32_t, 0x80> AsciiMasks = MakeAsciiMasks();
 
-bool IsLetterOrDigitChr(char32_t c) { return Category(c) == U_DECIMAL_DIGIT_NUMBER || IsLetterChr(c); }
+// The category is a single bit, letting one AND test a whole group of categories. ASCII is answered
+// without a call into ICU.
+static bool InCategories(char32_t c, uint32_t AMask) {
+  const uint32_t mask = c < 0x80 ? AsciiMasks[c] : U_GET_GC_MASK(UChar32(c));
+  return (mask & AMask) != 0;
+}
+
+bool IsLetterChr(char32_t c) { return InCategories(c, U_GC_L_MASK); }
+
+bool IsUpperLetterChr(char32_t c) { return InCategories(c, U_GC_LU_MASK); }
+
+bool IsLetterOrDigitChr(char32_t c) { return InCategories(c, U_GC_L_MASK | U_GC_ND_MASK); }
 
 bool IsWhiteSpaceChr(char32_t c) {
-  // The tab-to-return range and U+0085 are control characters by category, so the switch below
+  // The tab-to-return range and U+0085 are control characters by category, so the mask below
   // would miss them.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
   // No other ASCII character is a separator: numbers' texts are cleaned without asking the tables.
   if (c < 0x80) return false;
-  switch (Category(c)) {
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return true;
-    default:
-      return false;
-  }
+  return InCategories(c, U_GC_Z_MASK);
 }
 
 // The soft hyphen has the format category, outside the punctuation mask, so it is named
 // separately.
 bool IsPunctuationChr(char32_t c) { return c == 0xAD || IsPunctuationCategoryChr(c); }
 
-// The macro turns the category into a single bit, letting one AND test a whole group of
-// categories.
-static bool InCategories(char32_t c, uint32_t AMask) { return (U_GET_GC_MASK(UChar32(c)) & AMask) != 0; }
-
-bool IsDecimalDigitChr(char32_t c) { return Category(c) == U_DECIMAL_DIGIT_NUMBER; }
+bool IsDecimalDigitChr(char32_t c) { return InCategories(c, U_GC_ND_MASK); }
 bool IsNumberChr(char32_t c) { return InCategories(c, U_GC_N_MASK); }
 bool IsSeparatorChr(char32_t c) { return InCategories(c, U_GC_Z_MASK); }
-bool IsLowerLetterChr(char32_t c) { return Category(c) == U_LOWERCASE_LETTER; }
+bool IsLowerLetterChr(char32_t c) { return InCategories(c, U_GC_LL_MASK); }
 bool IsSymbolChr(char32_t c) { return InCategories(c, U_GC_S_MASK); }
-bool IsControlCategoryChr(char32_t c) { return Category(c) == U_CONTROL_CHAR; }
+bool IsControlCategoryChr(char32_t c) { return InCategories(c, U_GC_CC_MASK); }
 bool IsPunctuationCategoryChr(char32_t c) { return InCategories(c, U_GC_P_MASK); }
 
 // Some characters have a negative value, such as U+0F33 with −0.5, so callers should compare with
@@ -92,7 +99,7 @@
   return v == U_NO_NUMERIC_VALUE ? -1 : v;
 }
 
-bool IsMathSymbolChr(char32_t c) { return Category(c) == U_MATH_SYMBOL; }
+bool IsMathSymbolChr(char32_t c) { return InCategories(c, U_GC_SM_MASK); }
 
 bool IsAlphabeticChr(char32_t c) { return u_isUAlphabetic(UChar32(c)); }
 
@@ -101,8 +108,15 @@
 static char32_t SamePlane(char32_t c, char32_t mapped) { return (c < 0x10000) == (mapped < 0x10000) ? mapped : c; }
 
 // Characters whose uppercase needs several letters stay as they are: ß does not become SS.
-char32_t CodePointToUpper(char32_t c) { return SamePlane(c, char32_t(u_toupper(UChar32(c)))); }
-char32_t CodePointToLower(char32_t c) { return SamePlane(c, char32_t(u_tolower(UChar32(c)))); }
+// The two cases of an ASCII letter lie 0x20 apart, so ASCII is mapped without a call into ICU.
+char32_t CodePointToUpper(char32_t c) {
+  if (c < 0x80) return InCategories(c, U_GC_LL_MASK) ? c - 0x20 : c;
+  return SamePlane(c, char32_t(u_toupper(UChar32(c))));
+}
+char32_t CodePointToLower(char32_t c) {
+  if (c < 0x80) return InCategories(c, U_GC_LU_MASK) ? c + 0x20 : c;
+  return SamePlane(c, char32_t(u_tolower(UChar32(c))));
+}
 
 template <typename Map>
 static String MapText(StringView s, Map map) {
